The rounding test checks a few small values and NaN, but nothing at the ends of the int32_t range or beyond them. Stroke ends depend on that documented behaviour, so a regression there should fail a test. Cover the largest magnitudes, out-of-range values and both infinities.

The present RoundHalfAway test uses only small finite arguments, such as 0.49 and -4.51, plus NaN. The header promises more: the rounding goes through TruncToInt32, so NaN and values outside the int32_t range give INT32_MIN. Only the NaN half of that promise is pinned down. A version that saturates at the largest int32_t, or that computes in float and loses the low bits, could satisfy every present expectation and still be wrong for large coordinates.

I put the large values in a test of their own, because the present one is named for halves and a failure there would point the wrong way. The INT32_MIN result now matters in two tests, so I give it one named constant beside the small pixel helpers, and the NaN expectation uses it with the same value as before. The out-of-range inputs share a single loop with a SCOPED_TRACE, since they all expect the same answer and the trace shows which input fails.

The boundary needs care. For 2147483647.25 the nearest integer is still 2147483647, which fits. For 2147483647.5 the half goes away from zero to 2147483648, which does not fit, so the expected result is INT32_MIN. The present lines say nothing about either input, while the new ones expect 2147483647 and -2147483648 respectively. On the negative side I use -2147483647 and -2147483647.25, which must both give -2147483647. I leave -2147483648 out, because its correct rounding equals the out-of-range result and the check could not tell the two apart.

A double represents all these boundary values exactly, so the expectations do not depend on how a literal is rounded. The loop also takes 2147483648, -2147483649, 1e300, -1e300 and both infinities. The limits header is already needed for the NaN expectation, so no include has to change, and the function itself stays as it is.

@@ -24,6 +24,9 @@
 
 bool IsWhite(const DibPixel& p) { return p.red == 255 && p.green == 255 && p.blue == 255; }
 bool IsBlack(const DibPixel& p) { return p.red == 0 && p.green == 0 && p.blue == 0; }
+
+// What RoundHalfAway gives for NaN and where the nearest integer is no int32_t.
+constexpr int32_t kNoNearestInteger = std::numeric_limits<int32_t>::min();
 
 // A white picture with dark pixels where dark(x, y).
 template <typename Dark>
@@ -194,7 +197,21 @@
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
     EXPECT_EQ(RoundHalfAway(0.49), 0);
     EXPECT_EQ(RoundHalfAway(-4.51), -5);
-    EXPECT_EQ(RoundHalfAway(std::nan("")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundHalfAway(std::nan("")), kNoNearestInteger);
+}
+
+TEST(RoundHalfAway, ReachesTheEndsOfTheRangeButNotBeyond) {
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfAway(kLargest), 2147483647);
+    EXPECT_EQ(RoundHalfAway(kLargest + 0.25), 2147483647);
+    EXPECT_EQ(RoundHalfAway(-kLargest), -2147483647);
+    EXPECT_EQ(RoundHalfAway(-kLargest - 0.25), -2147483647);
+    // The half above the largest int32_t already rounds out of the range.
+    for (const double x : {kLargest + 0.5, kLargest + 1.0, -kLargest - 2.0, 1e300, -1e300, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(RoundHalfAway(x), kNoNearestInteger);
+    }
 }
 
 }  // namespace
